Setting one key in a settings file can damage the rest of it. If the existing file cannot be read, for any reason, it counts as empty, and the rewrite keeps only the new line. If /tmp lies on another file system, a failed copy leaves a cut-off file. A replaced file is also briefly readable by its owner only, and a power cut can leave it empty.

A rewrite that fails should return 0 and leave the old file whole; a missing file still starts empty. A replacement should be on disk and have its final mode before it appears. Across file systems, the existing mode, owner and symbolic link should stay.

`gw_rewrite_key_value` returns 1 or 0, and 0 is supposed to mean that the settings file is as it was. The present lines do not keep that promise in two cases, and even a successful call passes through states that a reader of the file should not meet. Forwarding uses this function to store a timeout and a status in the HTTP server's settings and ignores the result, so a damaged file would go unnoticed there.

The first problem is the read. The result of `gw_read_file` is dropped, with the remark that a missing file starts empty. That is right for `ENOENT`, but a permission error or an I/O error takes the same path. `old_text` then stays empty, because `gw_read_file` leaves its output unchanged on failure, and everything after it works as if there had been no settings at all.

Take a file holding "port=80\nstatus=on\n", the key "timeout" and the value "30", and let the read fail with `EACCES`. Under the present lines the new text is just "timeout=30\n". The rename needs no read access to the old file, so it can succeed, and the function returns 1 with the port and the status gone. With the new check the call returns 0 before any temporary file exists, and the 18 bytes of the old file are untouched.

The second problem is the fallback for `EXDEV`. `gw_write_file` truncates the settings file and then writes into it. If the file system is full, or the process dies half way, the old content is already lost. With the same example on a full disk, the result may be an empty or partial file together with a return value of 0. The temporary file in /tmp does hold the full text, but it is unlinked straight afterwards.

The cure is to give the fallback the same shape as the normal path: write a complete new file, then rename it. The new file has to be in the directory of the settings file, because only there is a rename certain to stay within one file system. On the full disk the write to the new file now fails, that file is unlinked, and the settings file still reads "port=80\nstatus=on\n".

`gw_replace_file` looks like a ready answer, and I considered it. By its declaration it replaces a symbolic link at the path, whereas the present copy probably writes through the link to its target, as an ordinary open does. It also takes a fixed mode, says nothing of the owner, and does not promise a flush. Using it would repair the truncation but change other things about the file, so I prefer a small helper here that serves both the /tmp file and the one beside the settings.

To keep what the in-place copy kept, the fallback resolves the path with `realpath` and replaces the file it finds, so the link itself survives. It also takes the mode and the owner from that file. If `realpath` fails, because the file is missing or the link leads nowhere, the path is used as given and the mode is 0644. A dangling link is therefore replaced by a regular file, which I accept because there is no target whose content or mode could be kept.

Setting the owner can fail when the process is not privileged. I trace that and carry on, because the content is still right and refusing the setting would be worse. `fchown` has to come before `fchmod`, since changing the owner may clear mode bits. A failing `fchmod`, on the other hand, counts as a failed write, because a settings file that its reader cannot open is no use.

The third problem is the order of `rename` and `chmod`. `mkstemp` creates the file for its owner only, and the present code opens it to others after it is already in place. A reader running as another user can fail to open the settings in that gap, and if `chmod` fails, nobody hears of it. With `fchmod` on the descriptor before the rename, the file has mode 0644 from the moment it carries the settings name.

The fourth point is power loss. A rename can reach the disk before the data of the renamed file does, and the result after a restart may be an empty file. Calling `fsync` before the rename rules that order out. I retry it on `EINTR`, because this process handles signals such as SIGCHLD. Any other failure discards the temporary file and returns 0.

After the rename I also flush the directory, so that a call that returned 1 normally has its new name on disk. This part is best effort: some file systems refuse to flush a directory, and by then the new file is already in place, so returning 0 would be false. It only leaves a trace line. The cost of both flushes is a short wait inside the server, which is acceptable for settings that change on command.

I also thought about leaving the file alone when the text does not change, which would save those flushes. But today every successful call on one file system also brings the mode back to 0644, and skipping the write would end that without anyone having asked for it. So each successful call still installs a new file.

There are two limits. The fallback now needs permission to create a file in the settings directory, where the old copy needed only a writable file; for a server that keeps its settings under system directories this is probably always given. `gw_read_file` also reads at most 1 MiB by default, and whether a larger file fails or is cut there still has to be checked, although a key=value file should never come near that size.

Tests should pin that a missing file is still created with the single line and mode 0644, and that a path which exists but cannot be read gives 0 with its bytes unchanged. Where the scratch directory and /tmp are on different file systems, a test can give the file mode 0640, reach it through a link, and expect the new value, the same mode and the link still in place. After a failure, no temporary file should be left in either directory.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "fd.h"
@@ -173,10 +174,98 @@
 // key=value rewrite
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The mode and owner that a settings file gets.
+struct file_access {
+  mode_t mode = 0644;
+  // false: the file belongs to this process, and uid and gid are not used.
+  bool has_owner = false;
+  uid_t uid = 0;
+  gid_t gid = 0;
+};
+
+// The mode and owner of an existing file; the defaults above when there is none.
+file_access access_of(const std::string &file) {
+  file_access found;
+  struct stat st;
+  if (stat(file.c_str(), &st) < 0) return found;
+  found.mode = st.st_mode & 07777;
+  found.has_owner = true;
+  found.uid = st.st_uid;
+  found.gid = st.st_gid;
+  return found;
+}
+
+// fsync(2) with EINTR retried.
+bool flush_file(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Makes a file from the mkstemp template in temp, which then holds the chosen name. The file is
+// complete when this returns true: text, mode and owner are set and the data is on the disk, so
+// that a rename can never show an unfinished file. On failure no file is left.
+bool write_new_file(char *temp, const std::string &text, const file_access &want) {
+  int fd = mkstemp(temp);
+  if (fd < 0) return false;
+  gw_unique_fd owner(fd);
+  // Only a privileged process may give a file away. The text matters more than the owner, so a
+  // refusal is no failure.
+  if (want.has_owner && fchown(fd, want.uid, want.gid) < 0) GW_TRACE("owner of %s not set", temp);
+  // mkstemp makes the file accessible to its owner only. The mode is set after the owner, because
+  // fchown may clear mode bits.
+  if (gw_write_all(fd, text.data(), text.size()) == 0 && fchmod(fd, want.mode) == 0 &&
+      flush_file(fd))
+    return true;
+  unlink(temp);
+  return false;
+}
+
+// Renames temp over file. false with the errno of rename when that failed; temp still exists then.
+bool move_into_place(const char *temp, const char *file) {
+  if (rename(temp, file) < 0) return false;
+  // The new name is on the disk only once the directory is. Not every file system can flush a
+  // directory, and the file is in place already, so a failure here is only traced.
+  std::string dir = file;
+  size_t slash = dir.rfind('/');
+  if (slash == std::string::npos)
+    dir = ".";
+  else
+    dir.resize(slash + 1);
+  gw_unique_fd owner(gw_open(dir.c_str(), O_RDONLY | O_DIRECTORY, 0));
+  if (!owner || !flush_file(owner.get())) GW_TRACE("directory %s not flushed", dir.c_str());
+  return true;
+}
+
+// Replaces the file that path leads to by way of a new file in the same directory, where the
+// rename cannot meet a file system border. A symbolic link at path stays, and the file keeps its
+// mode and owner. On failure the old file is unchanged.
+bool replace_beside(const char *path, const std::string &text) {
+  std::string file = path;
+  // realpath fails for a missing file and for a link that leads nowhere; path itself is used then.
+  if (char *resolved = realpath(path, nullptr)) {
+    file = resolved;
+    free(resolved);
+  }
+  std::string temp = file + "-XXXXXX";
+  if (!write_new_file(&temp[0], text, access_of(file))) return false;
+  if (move_into_place(temp.c_str(), file.c_str())) return true;
+  unlink(temp.c_str());
+  return false;
+}
+
+}  // namespace
+
 int gw_rewrite_key_value(const char *path, const char *key, const char *value) {
   if (!path || !key || !value) return 0;
   std::string old_text;
-  gw_read_file(path, old_text);  // a missing file starts empty
+  // Only a missing file starts empty. After any other failure the present settings are unknown,
+  // and a file made without them would lose them.
+  if (gw_read_file(path, old_text) < 0 && errno != ENOENT) return 0;
   std::string prefix = std::string(key) + "=";
   std::string line_new = prefix + value + "\n";
   std::string text;
@@ -204,22 +293,12 @@
   // This must be a writable array: mkstemp puts the chosen name into it, and rename and unlink use
   // that name.
   char temp[] = "/tmp/gatewayd-write-XXXXXX";
-  int fd = mkstemp(temp);
-  if (fd < 0) return 0;
-  gw_unique_fd owner(fd);
-  if (gw_write_all(fd, text.data(), text.size()) < 0) {
-    unlink(temp);
-    return 0;
-  }
-  owner.reset();
-  if (rename(temp, path) == 0) {
-    // mkstemp makes the file accessible to its owner only, and rename keeps that mode, so reading
-    // by others is opened here.
-    chmod(path, 0644);
-    return 1;
-  }
-  // /tmp and the settings may be different file systems: copy instead.
-  int ok = errno == EXDEV && gw_write_file(path, text.data(), text.size()) == 0;
+  if (!write_new_file(temp, text, file_access())) return 0;
+  if (move_into_place(temp, path)) return 1;
+  // /tmp and the settings may be different file systems, which rename cannot cross: the text is
+  // then written again beside the settings. Copying into the file itself would truncate it first
+  // and lose the old settings if the copy failed.
+  bool ok = errno == EXDEV && replace_beside(path, text);
   // This point is reached only after a failed rename, so the temporary file still exists and has
   // to go whether or not the copy worked.
   unlink(temp);
